A revenue nature is required for both exempt situations and those taxed at rate zero, but the tests cover only half of this. For a missing nature, the record's legal fields and the CFOP rows are tried only with the exempt situation, and the natural-person fields only with the zero-rate one. Cover the other situation in each place, with and without its nature, so a one-sided regression is caught.

RegraPisCofins::exigeNatureza is documented to ask for a nature in two cases: type 1 with the zero-rate flag, and type 2. The record rows split these between the two pairs of fields. CODIGO_SITUACAO_PIS_COFINS is tried without a nature as situation 7, which answers {2, 0}, while CODIGO_SITUACAO_PC_FISICA is tried as situation 6, which answers {1, 1}. The CFOP row that expects kNaturezaObrigatoria also uses situation 7. Each place therefore exercises one branch of the condition and leaves the other untested there.

This matters because the decision can be right in itself and still be wired wrongly in one place. Suppose the check on the legal fields looked at the type alone and dropped the flag. A record with CODIGO_SITUACAO_PIS_COFINS 6 and no nature would then be accepted, and the present row with situation 7 would still pass, since type 2 is enough to refuse it. With the new row, the same record must give kNaturezaObrigatoria in an Aviso box with the field CODIGO_NATUREZA_RECEITA, so the fault shows up. The mirror case is CODIGO_SITUACAO_PC_FISICA 7: today no row asks what happens to it without a nature, and the new one expects the same text with CODIGO_NATUREZA_RECEITA_FISICA.

I could test exigeNatureza with more values instead, but that would only confirm the shared decision and not that each rule passes both the type and the flag to it. Turning the rows into a loop over situations and field pairs would be shorter, but a failing case would be harder to read, and the table already gives each case its own name. Plain rows fit better, and neither the helpers nor the test functions need to change.

Each new refusal gets an accepted partner: the same situation with a nature that belongs to it. Without the partner, a rule that refused situation 6 outright on the legal fields would satisfy the new refusal row. The accepted rows fill in both the code and the key, using key 20 for situation 6 and key 10 for situation 7. The CFOP rows keep the duplicate answer at false, so the only thing that can refuse them is the nature. The expected values follow from the documented condition and from the message itself, which names both the zero-rate and the exempt situation; I expect the rules to meet them as they stand.

The existing comment about situation 6 explains two things at once: why the flag makes a nature necessary, and why the field name matters when the text is shared. The first part now belongs with the legal zero-rate row, where situation 6 first appears in this group, and the second stays with the natural-person row. I split it accordingly, so that each remark sits above the case it explains. The rows that are there now keep their values and expectations.

@@ -170,11 +170,30 @@
             << with({{"CODIGO_SITUACAO_PIS_COFINS", 7}})
             << warn(kNaturezaObrigatoria, "CODIGO_NATUREZA_RECEITA");
         // Situation 6 answers {1, 1}: type 1 like a taxed one, but the flag makes the nature
-        // necessary. The text is the same as for the other pair of fields, so the field name alone
-        // tells the user which one to fill.
+        // necessary.
+        QTest::newRow("legal zero rate without nature")
+            << with({{"CODIGO_SITUACAO_PIS_COFINS", 6}})
+            << warn(kNaturezaObrigatoria, "CODIGO_NATUREZA_RECEITA");
+        // Key 20 belongs to situation 6, so it is the missing nature that is refused above and not
+        // the situation.
+        QTest::newRow("legal zero rate with its nature")
+            << with({{"CODIGO_SITUACAO_PIS_COFINS", 6},
+                     {"CODIGO_NATUREZA_RECEITA", "101"},
+                     {"ID_NATUREZA_RECEITA_PIS_COFINS", 20}})
+            << Expected{};
+        // The text is the same as for the other pair of fields, so the field name alone tells the
+        // user which one to fill.
         QTest::newRow("natural zero rate without nature")
             << with({{"CODIGO_SITUACAO_PC_FISICA", 6}})
             << warn(kNaturezaObrigatoria, "CODIGO_NATUREZA_RECEITA_FISICA");
+        QTest::newRow("natural exempt without nature")
+            << with({{"CODIGO_SITUACAO_PC_FISICA", 7}})
+            << warn(kNaturezaObrigatoria, "CODIGO_NATUREZA_RECEITA_FISICA");
+        QTest::newRow("natural exempt with its nature")
+            << with({{"CODIGO_SITUACAO_PC_FISICA", 7},
+                     {"CODIGO_NATUREZA_RECEITA_FISICA", "102"},
+                     {"ID_NATUREZA_RECEITA_PC_FISICA", 10}})
+            << Expected{};
         QTest::newRow("natural taxed without nature")
             << with({{"CODIGO_SITUACAO_PC_FISICA", 1}}) << Expected{};
         // The lookup finds nothing for 50, and an unknown type asks for no nature, as the
@@ -333,6 +352,17 @@
             << "cfop" << Record{{"CODIGO_SITUACAO_PIS_COFINS", 7}} << false << false
             << Expected{kNaturezaObrigatoria, Recusa::Caixa::Aviso,
                         QStringLiteral("CODIGO_NATUREZA_RECEITA")};
+        // The zero-rate flag asks for a nature here too, not the exempt type alone.
+        QTest::newRow("cfop zero rate without nature")
+            << "cfop" << Record{{"CODIGO_SITUACAO_PIS_COFINS", 6}} << false << false
+            << Expected{kNaturezaObrigatoria, Recusa::Caixa::Aviso,
+                        QStringLiteral("CODIGO_NATUREZA_RECEITA")};
+        QTest::newRow("cfop zero rate with nature")
+            << "cfop"
+            << Record{{"CODIGO_SITUACAO_PIS_COFINS", 6},
+                      {"CODIGO_NATUREZA_RECEITA", "101"},
+                      {"ID_NATUREZA_RECEITA_PIS_COFINS", 20}}
+            << false << false << Expected{};
         // Compared with the same mistake in the record, the text is shorter and the page flag
         // stays off.
         QTest::newRow("cfop nature of another situation")
